show_run writes out the order of the scenes by hand, separately from SHOW_SCENES, the timeline it claims to follow. If someone reorders the timeline or adds a scene to it, the driver still compiles, plays the old order, and reports scene positions to the observer out of sequence or with one missing. Tools that read the timeline then disagree with what is played. The driver should play exactly the timeline's scenes in the timeline's order, and a build in which the two differ should fail. Today's show must stay the same, including the observer's calls.

The show's order exists twice today. SHOW_SCENES in show_timeline.h lists the scenes, and show_run repeats the list as fourteen pairs of statements, each with a call to starts followed by the call that plays the scene. The comment above them says the scenes run as the timeline lists them, but that is only true as long as someone keeps both lists in step.

The names do give some protection. show_scene_index is consteval and refuses a name that is not in the table, so renaming or deleting a scene in the timeline already breaks the build here. What it cannot see is the sequence of the statements, or a table entry that no statement mentions. Each lookup is answered on its own, and nothing compares the whole run with the whole table.

A swap shows the first gap. "credits: lead" is at index 8 and "thank you" at index 9. If the timeline exchanges them, which its own rules allow because both have a fixed length, the present statements still compile. They still play the lead credit first, but the observer now receives 9 and then 8. A capture tool that marks where scenes begin gets marks in the wrong order, and a report computed from the table describes a show that nobody plays.

An addition shows the second gap. Suppose a new fixed-length scene goes in just before "greetings". The table then has fifteen entries, and "greetings" moves from index 13 to 14. The present driver announces 12 for "credits: code", then 14, and never plays the new scene or says so. That is the most likely mistake in practice, since adding a scene means remembering a second place that no compiler error points to.

I want the driver's calls to be data that can be compared with the timeline at compile time. SCENE_CALLS holds one row per scene, with the timeline name and a function pointer that plays the scene. The rows are captureless lambdas, so the table can be constexpr. They cannot reach the locals of show_run, so a small struct, stage, carries the sink, the player and the shared zoom to them. show_run fills it once after start-up and walks the table, calling starts(scene) and then play(on) for each index. The observer is therefore still told of a scene just before that scene begins, and the index it gets is the loop's own.

The comparison is a static_assert over std::ranges::equal, with each side projected to its name. It needs std::equal_to<std::string_view> because both names are const char pointers, and comparing those directly would compare addresses. For two sized ranges, equal also compares the lengths, so a missing or extra row fails just as a swapped one does. In the swap example the comparison stops at index 8, where "credits: lead" meets "thank you". In the addition example the counts are fourteen and fifteen. In both cases the program is not built, which also makes it safe for the loop to run to SHOW_SCENES.size() while indexing SCENE_CALLS.

I considered two smaller solutions. An assert in starts that each index is one more than the last would suit a file that insists on assert(), but it would stop the process in the middle of a show, long after the mistake could have been caught. A switch on the index inside a loop would follow the timeline's order automatically, yet a scene without a case would only be noticed at run time. Following the order silently also has its own risk: the present scene relies on the frame the title leaves in the shared zoom image, so a reordering deserves a deliberate second look here.

The arguments of the scene calls must not change. Each row passes the same picture, size and cue as the statement it replaces, and the cues still come from show_cue_ms, which is consteval and rejects a scene of fixed length. I could have the loop pass cue_ms from the table instead, but scenes without a cue would then receive a meaningless 0, and that compile-time refusal would be lost. The price is that a row names its scene twice when it has a cue, and the new check covers the row's name, not the name given to show_cue_ms.

Start-up and shut-down stay where they are. The title has to come first because it starts playback, and the greetings last because they run to the soundtrack's end; I keep both facts as a comment on the table, since the statements that carried them go away. The signature of show_run and its default arguments are untouched, so the plain call from main and the capture tool's call with its own observer keep working as they do now. The opening comment of the file should say that the order is now enforced by the build.

The static_assert is the main test, and it runs with every build. At run time, a test that passes a recording observer to show_run should pin down that it receives 0 to 13, once each and in ascending order, and that the return value is 0. That expectation holds for the present statements too, so it guards the rewrite itself. Trying a swapped pair and an extra timeline entry locally, and seeing both refused, would confirm that the comparison looks at text and length as intended.

@@ -1,5 +1,6 @@
 // The show from start-up to shut-down: the sink, the player and the shared
-// zoom, the scenes in the timeline's order, then the release of all three.
+// zoom, the scenes in the timeline's order (the build fails if the driver's
+// differs), then the release of all three.
 //
 // The driver checks no result and reports nothing itself; the modules it calls
 // report their own failures (and end the process only where a failure leaves
@@ -25,6 +26,10 @@
 
 #include <tremor/ivorbisfile.h>
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
+
 #ifdef NDEBUG
 #error "the show relies on assert(): build it without NDEBUG"
 #endif
@@ -34,6 +39,48 @@
 // The soundtrack's decoder state, the driver's for the whole run; the player
 // and the in-memory source work on it and never own it.
 OggVorbis_File vf;
+
+// What the scenes play on.
+struct stage {
+  opc_sink s;
+  alsaplay_t alsa;
+  image_zoom_t zoom;
+};
+
+// A scene's name in the timeline and the call that plays it to its end.
+struct scene_call {
+  const char *name;
+  void (*play)(const stage &on);
+};
+
+// Every scene of the timeline, in its order. The title starts playback; the
+// greetings hold the canvas until their cue, then run to the soundtrack's end.
+constexpr scene_call SCENE_CALLS[] = {
+    {"title", [](const stage &on) { vorn_title(on.s, on.zoom, on.alsa, show_cue_ms("title")); }},
+    {"present", [](const stage &on) { present_draw(on.s); }},
+    {"logo", [](const stage &on) { logo_draw(on.s); }},
+    {"panorama", [](const stage &on) { image_linear(on.s, on.alsa, show_cue_ms("panorama"), PNG_SUPER_WORLD,
+                                                    int(PNG_SUPER_WORLD_SIZE)); }},
+    {"ellipses", [](const stage &on) { ellipses(on.s, on.alsa, show_cue_ms("ellipses")); }},
+    {"into the blue", [](const stage &on) { into_the_blue(on.s, on.alsa, show_cue_ms("into the blue")); }},
+    {"twister", [](const stage &on) { twister(on.s, on.alsa, show_cue_ms("twister")); }},
+    {"analyser", [](const stage &on) { image_sinus_analyzer(on.s, on.alsa, show_cue_ms("analyser"),
+                                                            PNG_VORN_SCENE_DRINK, int(PNG_VORN_SCENE_DRINK_SIZE)); }},
+    {"credits: lead", [](const stage &on) { credits(on.s, PNG_CREDITS_GFX_LEAD, int(PNG_CREDITS_GFX_LEAD_SIZE),
+                                                    PNG_CREDITS_TXT_LEAD, int(PNG_CREDITS_TXT_LEAD_SIZE)); }},
+    {"thank you", [](const stage &on) { thank_slide(on.s); }},
+    {"credits: graphics", [](const stage &on) { credits(on.s, PNG_CREDITS_GFX_GFX, int(PNG_CREDITS_GFX_GFX_SIZE),
+                                                        PNG_CREDITS_TXT_GFX, int(PNG_CREDITS_TXT_GFX_SIZE)); }},
+    {"credits: music", [](const stage &on) { credits(on.s, PNG_CREDITS_GFX_MUSIC, int(PNG_CREDITS_GFX_MUSIC_SIZE),
+                                                     PNG_CREDITS_TXT_MUSIC, int(PNG_CREDITS_TXT_MUSIC_SIZE)); }},
+    {"credits: code", [](const stage &on) { credits(on.s, PNG_CREDITS_GFX_CODE, int(PNG_CREDITS_GFX_CODE_SIZE),
+                                                    PNG_CREDITS_TXT_CODE, int(PNG_CREDITS_TXT_CODE_SIZE)); }},
+    {"greetings", [](const stage &on) { greetings(on.s, on.zoom, on.alsa, show_cue_ms("greetings")); }},
+};
+
+static_assert(std::ranges::equal(SCENE_CALLS, SHOW_SCENES, std::equal_to<std::string_view>{}, &scene_call::name,
+                                 &show_scene::name),
+              "the driver must play the timeline's scenes, all of them and in its order");
 
 } // namespace
 
@@ -54,35 +101,11 @@
   // The show, scene by scene as its timeline lists them. A scene that ends on
   // the music takes its end time (a soundtrack position, in milliseconds)
   // from there; the others play a fixed number of frames.
-  starts(show_scene_index("title"));
-  vorn_title(s, zoom, alsa, show_cue_ms("title")); // starts playback
-  starts(show_scene_index("present"));
-  present_draw(s);
-  starts(show_scene_index("logo"));
-  logo_draw(s);
-  starts(show_scene_index("panorama"));
-  image_linear(s, alsa, show_cue_ms("panorama"), PNG_SUPER_WORLD, int(PNG_SUPER_WORLD_SIZE));
-  starts(show_scene_index("ellipses"));
-  ellipses(s, alsa, show_cue_ms("ellipses"));
-  starts(show_scene_index("into the blue"));
-  into_the_blue(s, alsa, show_cue_ms("into the blue"));
-  starts(show_scene_index("twister"));
-  twister(s, alsa, show_cue_ms("twister"));
-  starts(show_scene_index("analyser"));
-  image_sinus_analyzer(s, alsa, show_cue_ms("analyser"), PNG_VORN_SCENE_DRINK, int(PNG_VORN_SCENE_DRINK_SIZE));
-  starts(show_scene_index("credits: lead"));
-  credits(s, PNG_CREDITS_GFX_LEAD, int(PNG_CREDITS_GFX_LEAD_SIZE), PNG_CREDITS_TXT_LEAD, int(PNG_CREDITS_TXT_LEAD_SIZE));
-  starts(show_scene_index("thank you"));
-  thank_slide(s);
-  starts(show_scene_index("credits: graphics"));
-  credits(s, PNG_CREDITS_GFX_GFX, int(PNG_CREDITS_GFX_GFX_SIZE), PNG_CREDITS_TXT_GFX, int(PNG_CREDITS_TXT_GFX_SIZE));
-  starts(show_scene_index("credits: music"));
-  credits(s, PNG_CREDITS_GFX_MUSIC, int(PNG_CREDITS_GFX_MUSIC_SIZE), PNG_CREDITS_TXT_MUSIC,
-          int(PNG_CREDITS_TXT_MUSIC_SIZE));
-  starts(show_scene_index("credits: code"));
-  credits(s, PNG_CREDITS_GFX_CODE, int(PNG_CREDITS_GFX_CODE_SIZE), PNG_CREDITS_TXT_CODE, int(PNG_CREDITS_TXT_CODE_SIZE));
-  starts(show_scene_index("greetings"));
-  greetings(s, zoom, alsa, show_cue_ms("greetings")); // holds the canvas until its cue, then to the soundtrack's end
+  const stage on{s, alsa, zoom};
+  for (std::size_t scene = 0; scene < SHOW_SCENES.size(); ++scene) {
+    starts(scene);
+    SCENE_CALLS[scene].play(on);
+  }
 
   // Shut-down: the zoom, then the player (join its thread, close the
   // device, clear the decoder) before releasing it.
